The DNS tests repeat how the registry is laid out. Each check of the domain left by the older path names both the interface's key and the "Domain" value, and the full path of the Services key is typed out in three different spots. A slip in one of these checks can go unnoticed, because a check that expects no value also passes when it looks in the wrong place. Please have the tests state the Services path and the domain lookup once each, with every existing check keeping its expectation and reading the same key and value as now.

The tests learn what the older path has written by reading the simulated registry directly. Six checks spell out `sim::registry::stringValue(interfacesKey(tun), "Domain")`, and they differ only in the expected result: `std::nullopt`, an empty string or "corp.example". What each check means is "the domain written for this interface", but the reader has to assemble that from a key function and a value name every time. `interfacesKey` covers only half of the lookup, since its own comment has to add that the value is called "Domain".

The path prefix is repeated as well. `interfacesKey` and `adaptersKey` both begin with `SYSTEM\CurrentControlSet\Services\`, and the check that the missing service key was not created builds the same prefix by hand in front of `missingService`. These are three copies of one fact, namely where a service name relative to the Services key lives in the registry.

The repetition matters more here than in most tests, because several of these checks are negative. `stringValue` returns `std::nullopt` when there is no such string value, and that includes a misspelled path or value name. If one of the checks expecting `std::nullopt` read "Domian", it would pass whatever the program did. The checks that expect "" or "corp.example" would fail on the same slip. When all six go through one function, the positive checks also vouch for the lookup that the negative ones rely on.

I therefore want two small functions. `serviceKey` takes a service name relative to the Services key and returns its full path. `writtenDomain` takes an interface and returns its "Domain" value as the optional string that `stringValue` already gives. `interfacesKey` then has no purpose of its own, because all it did was feed that lookup, so `writtenDomain` takes its place. `adaptersKey` stays, as the tests damage that key and need its path, but it gets its prefix from `serviceKey`.

I considered a shared constant for the prefix with `interfacesKey` left as it is. That would remove the copied path but leave the six two-part lookups, which are the larger part of the noise and the place where a wrong value name could hide. I also considered a helper that does the comparison itself. It would report a failing check at the helper's line unless it was given extra trace information, and it would have to handle both a missing value and an empty one. Returning the optional keeps each `EXPECT_EQ` at its own line with its expected value in plain sight.

The difference between no value and an empty value must survive, because the older path writes an empty domain when it is given none. For an interface with the GUID {12345678-9ABC-4DEF-8123-456789ABCDEF}, the present code reads "Domain" under `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{12345678-9ABC-4DEF-8123-456789ABCDEF}`. `writtenDomain` puts `Tcpip\Parameters\Interfaces\` before the same GUID text and passes the result through `serviceKey`, which gives the identical path. After `SetDNS` with "corp.example" and "lab.example", both forms yield "corp.example". After `FlushDNS` both yield "", and where nothing was written both yield `std::nullopt`.

The check on `missingService` needs some care. It uses `sim::registry::value`, which finds a value of any type, whereas `stringValue` answers only for a REG_SZ. Switching it to the string lookup would weaken it, since a "Domain" value of another type would then go unseen. I keep `value` there and replace only the hand-built path with `serviceKey(missingService)`. For a relative name such as `Tcpip\Example`, both the old concatenation and the function give `SYSTEM\CurrentControlSet\Services\Tcpip\Example`.

No new cases are needed, because the existing checks already pin both functions down. The one after `SetDNS` with two domains expects "corp.example", so it fails if `writtenDomain` looks at a wrong key or value name. That in turn exercises the prefix in `serviceKey`, which `adaptersKey` shares. Both functions belong with the file's other local helpers, so no other file is affected. `std::optional` comes with the registry header, whose `stringValue` already returns it, so I need no further include.

@@ -30,14 +30,20 @@
 // A notice netsh may print in a run that went well; runNetsh must not take it for a failure.
 constexpr char kNoServers[] = "There are no Domain Name Servers (DNS) configured on this computer.";
 
-// Where the older path leaves the domain, as the value "Domain".
-std::string interfacesKey(const sim::net::Interface& i) {
-  return "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + registryGuid(i.guid);
+// The full path of a service key given relative to the Services key, the form IpConfig uses.
+std::string serviceKey(const std::string& service) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + service;
+}
+// The domain the older path has left for the interface, as the value "Domain" of its service key;
+// std::nullopt when there is no such text. The checks for a domain and those for none share this
+// lookup, so a wrong key or name here cannot pass for "nothing written".
+std::optional<std::string> writtenDomain(const sim::net::Interface& i) {
+  return sim::registry::stringValue(serviceKey("Tcpip\\Parameters\\Interfaces\\" + registryGuid(i.guid)), "Domain");
 }
 // The adapter's own key: its "IpConfig" value lists the service keys the domain is written to, so
 // the tests damage it to make that step fail.
 std::string adaptersKey(const sim::net::Interface& i) {
-  return "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\" + registryGuid(i.guid);
+  return serviceKey("Tcpip\\Parameters\\Adapters\\" + registryGuid(i.guid));
 }
 
 std::vector<std::vector<uint8_t>> mixedServers() {
@@ -103,7 +109,7 @@
   // A fallback would show as netsh lines or as a Domain value; neither may appear once the modern
   // call exists and has refused.
   EXPECT_TRUE(control::netshLines().empty());
-  EXPECT_EQ(sim::registry::stringValue(interfacesKey(tun), "Domain"), std::nullopt);
+  EXPECT_EQ(writtenDomain(tun), std::nullopt);
 }
 
 TEST_F(Dns, ATextWithAZeroCharacterFailsBeforeAnyCall) {
@@ -130,16 +136,16 @@
   EXPECT_EQ(sim::net::dns(tun.luid, AF_INET_).servers, Strings{"1.1.1.1"});
   // Without domains an empty value is written, so that an earlier domain does not stay; that
   // differs from std::nullopt, where no value exists.
-  EXPECT_EQ(sim::registry::stringValue(interfacesKey(tun), "Domain"), "");
+  EXPECT_EQ(writtenDomain(tun), "");
   EXPECT_TRUE(control::dnsSettingsCalls().empty());
 
   ASSERT_TRUE(SetDNS(tun.luid, AF_INET6_, mixedServers(), Strings{"corp.example", "lab.example"}));
   EXPECT_EQ(sim::net::dns(tun.luid, AF_INET6_).servers, Strings{"2001:db8::1"});
   // Domain takes one name, so the first of the two is used.
-  EXPECT_EQ(sim::registry::stringValue(interfacesKey(tun), "Domain"), "corp.example");
+  EXPECT_EQ(writtenDomain(tun), "corp.example");
   ASSERT_TRUE(FlushDNS(tun.luid, AF_INET6_));
   EXPECT_TRUE(sim::net::dns(tun.luid, AF_INET6_).servers.empty());
-  EXPECT_EQ(sim::registry::stringValue(interfacesKey(tun), "Domain"), "");
+  EXPECT_EQ(writtenDomain(tun), "");
 }
 
 TEST_F(Dns, NetshFailureStopsBeforeTheDomain) {
@@ -151,7 +157,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "netsh: exit status 1: `The object already exists.`");
   // The servers come first and the domain second, so a failed netsh leaves the registry untouched.
-  EXPECT_EQ(sim::registry::stringValue(interfacesKey(tun), "Domain"), std::nullopt);
+  EXPECT_EQ(writtenDomain(tun), std::nullopt);
 }
 
 // The system's netsh.exe replaced by a script (or by nothing).
@@ -381,9 +387,9 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().text().starts_with(c.prefix)) << s.error().text();
     EXPECT_EQ(s.error().systemCode(), c.code);
-    EXPECT_EQ(sim::registry::stringValue(interfacesKey(tun), "Domain"), std::nullopt);
+    EXPECT_EQ(writtenDomain(tun), std::nullopt);
     // Nor may the missing service key be created by the attempt to write to it.
-    EXPECT_FALSE(sim::registry::value("SYSTEM\\CurrentControlSet\\Services\\" + missingService, "Domain"));
+    EXPECT_FALSE(sim::registry::value(serviceKey(missingService), "Domain"));
   }
   EXPECT_EQ(sim::control::openHandles(), handles) << "a registry key was left open";
   // No interface has this LUID, so it fails at the first step, before the registry is read.
